The source-order test does not really test gf_hasAirportFile. Its expected answer is worked out from the other columns of the table, so a file that belongs to a different airport would count as a file for EGLL. The question is also put right after gf_airportFileSource, when the answer about the stock archive is already remembered. Please have each case state its own expected answer, and have gf_hasAirportFile find out about the stock archive for itself. Also cover a neighbour's files, a pointer that exists but cannot be used, and the number of requests when gf_hasAirportFile is asked first.

The table in the source-order test has columns for the files, the stock flag and the source, but none for the answer of gf_hasAirportFile. The check computes that answer as `!c.source.empty() || !c.files.empty()`. This means "the case has a source or writes some file", and it never looks at which airport the file belongs to. The function's contract is narrower: it is true for a local file or a pointer file of the asked code, where the pointer is not read, or when the stock archive has the code.

The formula happens to be right for the present cases, because every file in the table is an EGLL file. It breaks as soon as a case writes something else. Take a case that writes only airports/my_simaddon/EGKK.xml, with no stock file. The source for EGLL is empty and the files are not, so the present expression gives false || true, which is true. The right answer for EGLL is false. So the present check cannot hold a neighbour case at all: a correct program would fail it, and a program that looked at the wrong name would pass.

The second weakness is the order of the two questions. gf_airportFileSource("EGLL") runs first, and in the "stock only" case it has to ask the stock archive, whose answer is kept per code. When gf_hasAirportFile is asked on the next line, that answer is already there. The true it gives shows only that it reads the remembered answer, and not that it can obtain one. If it looked at remembered answers without ever starting a probe, "stock only" would still pass.

I replace the formula with a stated expectation. The Case struct gets a `has` member after `source`, and every case writes its value out. A default of true would save touching most of the cases, but then a new case could leave the answer out by accident, and the table would again hide what is being checked. Another way would be to repair the formula by searching the file names for EGLL, but that would rebuild the function's own rule inside the test, so a mistake in that rule could sit in both places.

With the column in place I can add the cases that the formula could not express or did not separate. Two cases write files for EGKK only, one as an .xml file in my_simaddon and one as a pointer in my_thirdparty. Both expect an empty source and false. A third case has an EGLL pointer holding "none\r\n" and no stock file. Its source is empty, because the line has no 'l' to cut back to, yet gf_hasAirportFile answers true, because the pointer file exists and is not read. The existing case with the same pointer text serves a stock file, so its true could come from either the pointer or the archive.

For the order problem I call lf_forgetStockProbes() between the two questions inside the loop. In "stock only" gf_hasAirportFile then starts without a remembered answer, has to ask the fixture server, and still gives true. In "nothing" it has to find the miss itself and gives false. Swapping the two questions would only move the weakness, since gf_airportFileSource would then be the one that finds a ready answer. The cost is a second request to the fixture server in some cases, which is harmless because this loop does not count requests.

The loop shows that the answers are right but not how many requests they cost. For that I add a separate test in which gf_hasAirportFile is the first to ask. EGLL is served and EDDF is not, so it expects true and false, and `downloads` must hold exactly the two stock addresses in that order. Asking gf_airportFileSource for both codes afterwards must give "archive/stock/EGLL.xml" and "" with the count still at 2, which shows that the answer is shared in this direction as well. After lf_forgetStockProbes() one more question about EGLL must bring the count to 3.

The loop over refused pointer lines has a natural place for the same distinction. It already expects an empty source for EGLL each time, with no stock file behind the pointer. I add the expectation that gf_hasAirportFile is true there, because the pointer file is present whatever its line says. This pins the difference between the two functions for each of those lines, and not just for the "none" text.

The comment above the old expression says that "nothing" is the one case that expects false. The two neighbour cases make that untrue, so the comment goes together with the expression, and a new one explains why the remembered answer is dropped at that point.

No existing check is weakened. The nine present cases keep their files, stock flag and source, and their stated answers equal what the formula gives today: false for "nothing" and true for the other eight. The new expectations rest on the declared behaviour of gf_hasAirportFile, lf_stockArchiveHas and lf_forgetStockProbes, so they should pass with the program as it is.

@@ -35,31 +35,38 @@
         std::vector<std::pair<std::string, std::string>> files;  // program-relative files
         bool stock;
         std::string source;
+        bool has;  // the answer of gf_hasAirportFile, which does not read a pointer
     };
     // The "\r", the blanks and the "\n" at the end are cut off, while %20 stays as it is in the
     // source.
     const std::string pointer = "archive/thirdparty/Fly%20Co/EGLL.xml\r  \n";
     const std::vector<Case> cases = {
-        {"nothing", {}, false, ""},
-        {"stock only", {}, true, "archive/stock/EGLL.xml"},
-        {"simaddon file", {{"airports/my_simaddon/EGLL.xml", "x"}}, true, "airports\\my_simaddon\\EGLL.xml"},
+        {"nothing", {}, false, "", false},
+        {"stock only", {}, true, "archive/stock/EGLL.xml", true},
+        {"simaddon file", {{"airports/my_simaddon/EGLL.xml", "x"}}, true, "airports\\my_simaddon\\EGLL.xml", true},
         {"simaddon pointer first",
          {{"airports/my_simaddon/EGLL.xml", "x"}, {"airports/my_simaddon/EGLL.txt", "archive/simaddon/EGLL.xml"}},
-         true, "archive/simaddon/EGLL.xml"},
+         true, "archive/simaddon/EGLL.xml", true},
         {"thirdparty file before simaddon",
          {{"airports/my_simaddon/EGLL.txt", "archive/simaddon/EGLL.xml"}, {"airports/my_thirdparty/EGLL.xml", "x"}},
-         true, "airports\\my_thirdparty\\EGLL.xml"},
+         true, "airports\\my_thirdparty\\EGLL.xml", true},
         {"thirdparty pointer first",
          {{"airports/my_thirdparty/EGLL.xml", "x"}, {"airports/my_thirdparty/EGLL.txt", pointer}}, true,
-         "archive/thirdparty/Fly%20Co/EGLL.xml"},
+         "archive/thirdparty/Fly%20Co/EGLL.xml", true},
         {"unreadable pointer falls through",
          {{"airports/my_thirdparty/EGLL.txt", ""}, {"airports/my_simaddon/EGLL.xml", "x"}}, false,
-         "airports\\my_simaddon\\EGLL.xml"},
+         "airports\\my_simaddon\\EGLL.xml", true},
         {"pointer without l falls through", {{"airports/my_thirdparty/EGLL.txt", "none\r\n"}}, true,
-         "archive/stock/EGLL.xml"},
+         "archive/stock/EGLL.xml", true},
         {"utf-16 pointer",
          {{"airports/my_simaddon/EGLL.txt", utf16("archive/s/E.xml\r\n")}},
-         false, "archive/s/E.xml"},
+         false, "archive/s/E.xml", true},
+        // The pointer file is there, although its line gives no source.
+        {"unusable pointer alone", {{"airports/my_thirdparty/EGLL.txt", "none\r\n"}}, false, "", true},
+        // Files of another airport say nothing about EGLL.
+        {"neighbour's file", {{"airports/my_simaddon/EGKK.xml", "x"}}, false, "", false},
+        {"neighbour's pointer", {{"airports/my_thirdparty/EGKK.txt", "archive/simaddon/EGKK.xml"}}, false, "",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +81,10 @@
         for (const auto& [file, text] : c.files) write(file, text);
         if (c.stock) serve("MSFS/archive/stock/EGLL.xml", "<parkpositions/>");
         EXPECT_EQ(gf_airportFileSource("EGLL"), c.source);
-        // Only "nothing" has neither a source nor files, so it is the one case that expects false.
-        EXPECT_EQ(gf_hasAirportFile("EGLL"), !c.source.empty() || !c.files.empty());
+        // The question above may have left an answer about the stock archive; without it
+        // gf_hasAirportFile has to find out for itself.
+        lf_forgetStockProbes();
+        EXPECT_EQ(gf_hasAirportFile("EGLL"), c.has);
     }
 }
 
@@ -101,6 +110,23 @@
     EXPECT_EQ(downloads.size(), 2u);
 }
 
+TEST_F(AirportSourcesTest, HasAirportFileProbesTheStockArchiveItself) {
+    serve("MSFS/archive/stock/EGLL.xml", "<parkpositions/>");
+    // No other function has asked about the two codes before.
+    EXPECT_TRUE(gf_hasAirportFile("EGLL"));
+    EXPECT_FALSE(gf_hasAirportFile("EDDF"));
+    EXPECT_EQ(downloads, (std::vector<std::string>{"fixture://MSFS/archive/stock/EGLL.xml",
+                                                   "fixture://MSFS/archive/stock/EDDF.xml"}));
+    // The source is answered from what was remembered, the hit and the miss alike.
+    EXPECT_EQ(gf_airportFileSource("EGLL"), "archive/stock/EGLL.xml");
+    EXPECT_EQ(gf_airportFileSource("EDDF"), "");
+    EXPECT_EQ(downloads.size(), 2u);
+    // Once the answers are forgotten, the server is asked again.
+    lf_forgetStockProbes();
+    EXPECT_TRUE(gf_hasAirportFile("EGLL"));
+    EXPECT_EQ(downloads.size(), 3u);
+}
+
 TEST_F(AirportSourcesTest, HostilePointerLinesAreNotUsed) {
     // The rules by example: the path must start with archive/ and end in .xml, and it may hold no
     // ".", ".." or empty part, no backslash, no '?' or '#' and no control character.
@@ -119,6 +145,8 @@
         // No stock file is served here, so nothing stands behind the refused pointer and the
         // source is empty.
         EXPECT_EQ(gf_airportFileSource("EGLL"), "");
+        // The pointer file itself is present, and gf_hasAirportFile does not read it.
+        EXPECT_TRUE(gf_hasAirportFile("EGLL"));
     }
     EXPECT_TRUE(logContains("does not name an archived airport file, not used"));
     for (const char* line : {"archive/simaddon/EGLL.xml", "archive/thirdparty/Fly%20Co/EGLL.xml"}) {
